A marker symbol whose stored angle lies beyond -360 to 360 makes the options panel refuse its own value, so even a new size is rejected. The panel should show such an angle as the equivalent one within a full turn, so the symbol stays editable.

`DoDataExchange` handles both directions. When loading, it writes `angle_` into the angle control as it stands. When saving, it reads the control back and `DDV_MinMaxDouble` tests the result against -360 and 360. A marker can carry any double as its angle, so the panel can display a number that its own check then refuses. A failed check restores every member the exchange has written, so a size typed beside an angle of 450 is lost too, although the user never touched the angle.

I want to convert the angle on the loading side, just before `ExchangeNumber` puts it into the control. The edit and `angle_` then hold the same in-range number from the start. Widening the check would only move the limit, and the spin control's range would have to follow it. Converting while saving would silently accept a typed 450, which is refused today. That refusal is useful feedback on a typing mistake, so I leave it alone.

With a stored angle of 450, the control shows 450 today and the next save fails. With the conversion it shows 90 and the save passes. An angle of -450 becomes -90, because `std::fmod` keeps the sign. Values from -360 to 360, including both ends, are returned untouched, so 360 does not turn into 0. A stored -720 would give negative zero, which could appear as "-0", so I add 0.0 to the remainder.

Loading changes only the panel's member, not the symbol. `Angle()` therefore reports 90 after a 450 is shown, and the symbol probably keeps 450 until the panel writes its angle. A test should load 450, change the size and expect the save to succeed with the angle at 90. It should also cover -450, -720 and the two end values, and confirm that a typed 450 is still refused.

@@ -4,6 +4,8 @@
  * ApplyToSymbol writes one property or all of them back, and MarkDifferences sets the flags by
  * comparing a symbol with a sample. SetSymbols also decides whether the color control can be used.
  */
+#include <cmath>
+
 #include "SelectorIds.h"
 #include "symbology/editors/OptionsPanels.h"
 #include "ui/DataExchange.h"
@@ -18,6 +20,15 @@
 constexpr int kMarkerAngleKind = 5;
 constexpr double kMarkerNeutralSize = 8.0;
 constexpr double kMarkerNeutralAngle = 0.0;
+constexpr double kMarkerFullTurn = 360.0;
+
+// The equivalent angle within one full turn, with the sign kept: 450 gives 90 and -450 gives -90.
+// Angles from -360 to 360 come back as they are.
+double WithinFullTurn(double angle) {
+  if (std::abs(angle) <= kMarkerFullTurn) return angle;
+  // Adding 0.0 turns the negative zero that -720 leaves into a plain 0.
+  return std::fmod(angle, kMarkerFullTurn) + 0.0;
+}
 
 }  // namespace
 
@@ -52,6 +63,9 @@
   ExchangeColor(exchange, color_, rgb_, colorMixed_);
   // The size is not range-checked.
   ExchangeNumber(exchange, selids::kSize, size_, sizeMixed_);
+  // A symbol may hold an angle that the check below would refuse. Only loading converts it, so a
+  // typed angle outside the range still fails the check.
+  if (!exchange.SaveAndValidate()) angle_ = WithinFullTurn(angle_);
   ExchangeNumber(exchange, selids::kAngle, angle_, angleMixed_);
   // This has to come after the exchange of the angle, or it would test the value from before the
   // input.
